The tests for a `dicer.log` locked by another process leave gaps. The test that stops a waiting run sends only SIGINT. It can also take the test's own inherited descriptor for the run's, so the signal may arrive before the program has started. Lock tests use only an exclusive lock and one waiting run. Please make sure a run is really waiting for the lock before a test acts on it, and fail promptly if it ends first. Also cover SIGQUIT, SIGHUP and SIGTERM at that point, a shared lock held elsewhere, and several runs waiting together.

The lock tests rest on one question: has the run opened `dicer.log` and found it locked? Today `HoldsOpen` answers it by reading the links under `/proc/<pid>/fd` and comparing each with the log's path. Any match counts. That is weaker than it looks, because the test process has the same file open through `ForeignLock`, and a forked child starts with a copy of every descriptor its parent has.

`ForeignLock` opens the file with `O_CLOEXEC`, so the copy disappears at exec, but between fork and exec it is still there. In that window `/proc/<pid>/fd` of the child contains a link to `dicer.log`, although the program has not started. `Child::Start` probably forks and then replaces the child with the program, so the present polling loop can stop in that window.

For the SIGINT test this matters a lot. Suppose the loop sees the inherited descriptor and the test sends SIGINT at once. The child dies of the default action before exec, the status is 128 + 2 = 130, standard output is empty and the log has 0 bytes. Every expectation holds, yet the program never ran, so the test could pass even if the program mishandled a signal during its lock wait.

The two descriptors can be told apart through `/proc/<pid>/fdinfo/<n>`. Linux prints a line beginning with `lock:` there for a lock held through that open file. The inherited copy shares the open file that `ForeignLock` locked, so it has such a line. A descriptor the program opened itself, and on which it is still waiting, has none. `OpenWithoutLock` therefore counts a descriptor only if it refers to the path and holds no lock.

The order of the two reads is important. If the link were read first, the inherited descriptor could match, then vanish at exec, and its missing `fdinfo` file would look like a descriptor without a lock. Reading `fdinfo` first avoids this. An inherited descriptor either shows its lock and is skipped, or has already gone, and then a link that still matches belongs to a file the program opened.

I considered comparing `/proc/<pid>/exe` with the test's own executable instead. That shows that exec has begun, but not that the close-on-exec descriptors are already gone, so a small window could remain. Closing the copy in the child's body has the same weakness, since the parent can look before the child gets that far. The lock line describes exactly the property the tests need.

The polling itself is written twice, and the copies differ. The seven-second test also asserts `Ended` is false, while the SIGINT test only has the deadline, so a run that fails at once keeps it spinning for 60 seconds before it reports that the log was never opened. One helper, `MeetsTheLock`, now serves both. It returns an `AssertionResult` with a separate message for a run that ended and for a run that passed the deadline.

The comment above the SIGINT test speaks of a signal in general: before the handler is in place, it takes its own default action. `Platform.h` maps four POSIX signals to console events, namely SIGINT, SIGQUIT, SIGHUP and SIGTERM, and all four end a process by default. I turn the test into a parameterized one over these four. The expectation becomes 128 plus the signal's number, so SIGTERM gives 143 and SIGHUP gives 129. SIGINT stays as one of the cases.

There is one trap with these signals. An ignored signal stays ignored across exec, and the platform header says the program leaves it so. If the test program is itself started under `nohup`, SIGHUP would not stop the run and the case would fail for a reason outside the program. The child therefore sets the signal to `SIG_DFL` before `Child::Exec`, which is why this test uses `Child::Fork` with a body instead of `Child::Start`. Since that call certainly forks, the sharper descriptor check is necessary here.

The second gap is the kind of lock. `ForeignLock` always takes `LOCK_EX`, so nothing shows what happens when another program has only a shared lock, as a careful reader might. A writer that needs the file to itself must wait for that one too. The constructor gets an `operation` argument that defaults to `LOCK_EX`, so the uses with only a path keep their meaning. The seven-second test runs once with `LOCK_EX` and once with `LOCK_SH`.

That test also gains a check just before the lock is released: the log must still have 0 bytes. Until now it showed that the run had not ended, but not that it had kept its hands off the file. If the program took only a shared lock, the `LOCK_SH` case would let it write at once, and either the `Ended` check or the size check would catch it. The price is another seven seconds of waiting, which seems fair for a test of a long wait.

The third gap is contention. With one waiter, freeing the lock always serves the only run there is. The new test starts three runs under one exclusive lock, waits until each has met it, and releases it. All three must exit with 0, `Lines` checks that every line in the shared log is whole, and `DoneModule rc 0` must occur three times. If one run gave up, its status would differ; if a line were torn, `Lines` would report it and stop there.

I do not check a total line count for the three runs. The seven-second test fixes 17 lines for a run that starts with an empty log, but whether a run that finds lines already there writes exactly as many still has to be checked. The closing line is the better witness, since a run should write it once, at its end. Nor do I expect any order between the runs, because nothing in these tests promises a queue.

`OpenWithoutLock`, `Ended` and the body of `MeetsTheLock` stay together after the signal test, with a declaration in front of it, as `HoldsOpen` has now. The seven-second wait keeps its own loop, because it asks something else, namely that the run does not end during that time. On a kernel whose `fdinfo` lacks lock lines, the descriptor check falls back to what it does today, so it is never weaker than before.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -70,9 +72,9 @@
 
 // A lock on dicer.log taken by a process that is not one of these runs.
 struct ForeignLock {
-  explicit ForeignLock(const std::string& path)
+  explicit ForeignLock(const std::string& path, int operation = LOCK_EX)
       : fd(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) {
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(flock(fd, operation), 0);
   }
   ~ForeignLock() { close(fd); }
   int fd;
@@ -103,31 +105,56 @@
   EXPECT_EQ(r.status, 9);
 }
 
-// Whether the process has the file open, as its descriptors say.
-bool HoldsOpen(pid_t pid, const std::string& path);
+// Waits until the run has opened the log that a ForeignLock holds.
+::testing::AssertionResult MeetsTheLock(const Child::Running& run, const std::string& path);
+
+struct StopSignal {
+  const char* what;
+  int number;
+};
+
+class LogFileStopSignal : public LogFile, public ::testing::WithParamInterface<StopSignal> {};
 
 // Until the run has opened its log, its handler is not in place: a signal
 // sent while it waits for the lock takes the signal's own default action,
 // and the run leaves no line.
-TEST_F(LogFile, InterruptWhileWaitingForTheLockAtStartTakesTheDefaultAction) {
+TEST_P(LogFileStopSignal, WhileWaitingForTheLockAtStartTakesTheDefaultAction) {
+  const int number = GetParam().number;
   ForeignLock held(Path("dicer.log"));
-  Child::Running run = Child::Start({"-n", "1"}, dir);
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !HoldsOpen(run.pid, Path("dicer.log"));) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run never opened the log";
-  }
-  kill(run.pid, SIGINT);
+  Child::Running run = Child::Fork(
+      [number] {
+        // One that the tests were started with ignored would stay ignored.
+        std::signal(number, SIG_DFL);
+        Child::Exec({"-n", "1"});
+      },
+      dir);
+  ASSERT_TRUE(MeetsTheLock(run, Path("dicer.log")));
+  kill(run.pid, number);
   Child::Outcome r = Child::Finish(run, 20000);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.status, 128 + number);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(fs::file_size(Path("dicer.log")), 0u);
 }
 
-// Whether the process has the file open, as its descriptors say.
-bool HoldsOpen(pid_t pid, const std::string& path) {
+INSTANTIATE_TEST_SUITE_P(Signals, LogFileStopSignal,
+                         ::testing::Values(StopSignal{"interrupt", SIGINT},
+                                           StopSignal{"quit", SIGQUIT},
+                                           StopSignal{"hangup", SIGHUP},
+                                           StopSignal{"terminate", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Whether the process has the file open through a descriptor that does not
+// hold its lock. Until its exec a forked child also has the descriptor of
+// the test's ForeignLock, which does hold it and does not count. The lock is
+// read before the link, as the exec may close that descriptor in between.
+bool OpenWithoutLock(pid_t pid, const std::string& path) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code none;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", none)) {
-    if (fs::read_symlink(fd.path(), none) == path) return true;
+  for (const auto& fd : fs::directory_iterator(proc + "/fd", none)) {
+    std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
+    bool locked = false;
+    for (std::string line; std::getline(info, line);) locked = locked || line.starts_with("lock:");
+    if (!locked && fs::read_symlink(fd.path(), none) == path) return true;
   }
   return false;
 }
@@ -139,22 +166,34 @@
          info.si_pid == pid;
 }
 
+::testing::AssertionResult MeetsTheLock(const Child::Running& run, const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!OpenWithoutLock(run.pid, path)) {
+    if (Ended(run.pid)) return ::testing::AssertionFailure() << "the run ended too soon";
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "the run never opened the log";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of the lock held elsewhere: a shared one keeps a run out as well.
+class LogFileLockKind : public LogFile, public ::testing::WithParamInterface<int> {};
+
 // The lock wait is long: a run that meets a lock held elsewhere is still
 // waiting 7 seconds after it opened the log for its first line, and goes on
 // with every line once the lock is free.
-TEST_F(LogFile, LockHeldElsewhereForAFewSecondsIsWaitedFor) {
-  auto held = std::make_unique<ForeignLock>(Path("dicer.log"));
+TEST_P(LogFileLockKind, HeldElsewhereForAFewSecondsIsWaitedFor) {
+  auto held = std::make_unique<ForeignLock>(Path("dicer.log"), GetParam());
   Child::Running run = Child::Start({"-n", "1"}, dir);
   using Clock = std::chrono::steady_clock;
-  for (auto until = Clock::now() + std::chrono::seconds(60);
-       !HoldsOpen(run.pid, Path("dicer.log"));) {
-    ASSERT_LT(Clock::now(), until) << "the run never opened the log";
-    ASSERT_FALSE(Ended(run.pid));
-  }
+  ASSERT_TRUE(MeetsTheLock(run, Path("dicer.log")));
   for (auto waited = Clock::now() + std::chrono::seconds(7); Clock::now() < waited;) {
     ASSERT_FALSE(Ended(run.pid)) << "the run gave up the lock too soon";
     std::this_thread::yield();
   }
+  EXPECT_EQ(fs::file_size(Path("dicer.log")), 0u) << "the run wrote without the lock";
   held.reset();
   Child::Outcome r = Child::Finish(run, 60000);
   EXPECT_EQ(r.status, 0);
@@ -162,6 +201,26 @@
   std::vector<Line> lines = Lines(Log());
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines.back().text, "DoneModule rc 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogFileLockKind, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const auto& info) {
+                           return std::string(info.param == LOCK_EX ? "exclusive" : "shared");
+                         });
+
+// Runs that wait for the lock together all get their turn once it is free,
+// and the lines they write among each other's stay whole.
+TEST_F(LogFile, RunsWaitingForTheLockTogetherAllFinish) {
+  auto held = std::make_unique<ForeignLock>(Path("dicer.log"));
+  std::vector<Child::Running> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(Child::Start({"-n", "1"}, dir));
+  for (const Child::Running& run : runs) ASSERT_TRUE(MeetsTheLock(run, Path("dicer.log")));
+  held.reset();
+  for (Child::Running& run : runs) EXPECT_EQ(Child::Finish(run, 60000).status, 0);
+  std::vector<Line> lines = Lines(Log());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const Line& l) { return l.text == "DoneModule rc 0"; }),
+            3);
 }
 
 TEST_F(LogFile, LinkToARegularFileIsFollowed) {
